The check that engine clients stay away from another user's loopback port only runs as root. For any other user it is skipped, so a client that stopped consulting the port-owner table would go unnoticed there.

We want this protection tested without special rights for the meeting store's health probes, the speech upload, the live session and the notes client. Each should send nothing to a real local server while its port counts as another user's, and reach that server once the port counts as the user's own. The root test must keep all its checks.

The test that takes the engine clients to another user's port is `NoEngineClientConnectsToAnotherUsersListener`. It begins with `if (::geteuid() != 0)` and a `GTEST_SKIP()`, because only root can open a listener under another uid. That condition is sound for a test that relies on the machine's own tables. The drawback is that the store, the speech client, the live session and the notes client are taken to a refused port behind that one condition.

An effective uid of 1000 shows the consequence. The comparison with 0 is true, the test is skipped, and none of its client checks runs. If `NotesClient` lost its connection to the port-owner table tomorrow, a developer running the suite under an ordinary account would see a skipped test and no failure. That matters because the notes client sends the service key and the speech client uploads the recording.

The means to close this gap already exist. `MeetingStore::Options` has a `portListeners` member, and `SpeechClient`, `LiveSpeech::create` and `NotesClient` each take a shared `PortListeners` that defaults to the system's. `FakePortListeners` lets a test decide who owns a port. The manager test already combines such a table with an `HttpStandIn`, so the same arrangement can carry the clients, and no production code has to change.

I considered loosening the skip in the root test instead, by falling back to a made-up table when the uid is not 0. That would mix two different questions in one test. The root test asks whether the real tables and a real foreign listener lead to a refusal. The new tests ask whether each client consults the table it is given. I keep them apart, so a failure says which of the two broke, and the root test still reports honestly that it was skipped.

I also prefer one test per client to a single test that walks through all of them. In the root test the listener is asked at the end whether anyone connected, and that answer does not tell which client did it. With a separate server for each test, `server.requests()` belongs to one client. The test name then identifies the culprit without any further digging.

The manager test builds its server and its table separately and computes the port with `static_cast<quint16>(server.baseUrl().port())` twice. Four more tests doing the same would be tedious. I therefore introduce `OwnedStandIn`, an `HttpStandIn` that carries its own table and has a `setOwner()` working on its own `port()`. The manager test moves to it as well. Its server still answers every request with `{}` and status 200, since 200 is the default status of `OwnedStandIn`.

An empty request list is weak evidence by itself, because a client that fails for some other reason also sends nothing. Each new test therefore has a second half. The port is handed to `ListenerOwner::CurrentUser`, and the client must then arrive at the server. The only thing that changes between the halves is the owner in the table, so the silence in the first half can be attributed to the table.

For the store, I set both ready flags to true before the refused probes, as the root test does, because false is probably where they start. Suppose the stand-in listens on port 40001. With `OtherUser` in the table, `checkRuntime()` and `checkNotesRuntime()` must leave both flags false and the request list empty. With `CurrentUser`, the status 200 answers must turn both flags true, and the server must hold exactly 2 requests, one per probe.

For the speech client with the same port 40001, the first upload must fail with the sentence that names port 40001, and the request list must stay empty. After the owner changes, the same client uploads again and the server answers 503. I only require that the failure is not the refusal sentence, and that there is exactly 1 request, whose target is `/v1/audio/transcriptions`. The client's wording for a 503 is not this file's subject, so I do not pin it here.

The notes client follows the same pattern with the target `/v1/chat/completions`. Status 503 is useful there, because `generate()` is documented to end the whole generation on any status but 200. The first request is therefore also the last, and a count of 1 is the right expectation. With a usable answer, the client would go on to its second pass, and the test would need a believable model reply that adds nothing to the question of ports.

The live session needs slightly different handling, because a `LiveSpeech` is never reconnected. The refused session must end in `Phase::Closed`, and a second session is created for the half in which the port is the user's own. The stand-in has no upgrade handler, so it answers the WebSocket request as plain HTTP, and that `connect()` cannot succeed either. What counts is that its failure differs from the refusal sentence and that one request arrived.

The root test and the new tests need the same inputs, so I move these into small helpers: the store's options, a file written and closed before a client opens it, a meeting with one spoken turn, and the outcome of `connect()` with handlers that do nothing. `writeTestFile()` returns a bool so that `ASSERT_TRUE` stays in the test body, where it can stop the test. It also checks the number of bytes written, which the present blocks ignore.

The root test loses no expectation through this. It still compares the speech, live and notes failures with `sentence`, and the store is still built from the same library folder, speech address and health address. It does not set `portListeners`, so it keeps using the machine's own tables, which is its whole purpose. A short comment at the skip points to the tests that cover everyone else, and the comment at the top of the file describes the new layer.

One limit remains in the new tests. The request list records what the server has read as a request, so a bare connection without any bytes would not show up in it. The root test, with its listener that counts connections, remains the stronger check on that point. The two kinds complement each other: one is available to every developer and names the client at fault, while the other exercises the real system tables.

@@ -2,7 +2,8 @@
  * Makes sure that nothing is sent to a loopback port on which another user's program listens. The
  * tests climb in layers: first which addresses count as loopback, then the guard's verdict from a
  * made-up table of port owners, then a network manager that uses such a table against a real local
- * server. The last test uses the machine's own tables and a real listener of another user, and
+ * server, then each engine client in the same way. The last test, which only root can run, uses
+ * the machine's own tables and a real listener of another user, and
  * takes each engine client to it in turn. The same refusal sentence is expected from the guard,
  * the network reply and the clients.
  */
@@ -54,6 +55,53 @@
         .arg(port);
 }
 
+// A local server that really answers, on a port whose owner the test sets in a made-up table. A
+// client can so be refused and then let through without a second user on the machine.
+class OwnedStandIn : public HttpStandIn {
+public:
+    explicit OwnedStandIn(int status = 200)
+        : HttpStandIn([status](const HttpRequest &) { return HttpResponse::json("{}", status); })
+    {
+    }
+
+    void setOwner(ListenerOwner owner) { listeners->owners[port()] = owner; }
+
+    const std::shared_ptr<FakePortListeners> listeners = std::make_shared<FakePortListeners>();
+};
+
+MeetingStore::Options storeOptions(const QTemporaryDir &temp, const QUrl &base)
+{
+    MeetingStore::Options options;
+    options.storageRoot = temp.filePath(QStringLiteral("library"));
+    options.speechBaseURL = base;
+    options.notesHealthURL = appendingPath(base, QStringLiteral("health"));
+    return options;
+}
+
+// The file is closed on return, so its bytes are written out before a client opens it.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The handlers do nothing because the refusal has to come out of connect() itself.
+std::optional<QString> connectFailure(LiveSpeech &session)
+{
+    return settle(session.connect([](SpeechEvent) -> QCoro::Task<void> { co_return; }, [](std::exception_ptr) {}))
+        .failure();
+}
+
+// One spoken turn gives the notes request some content to work from.
+Meeting spokenMeeting()
+{
+    Meeting meeting;
+    meeting.id = fixedUuid(1);
+    meeting.turns.append(
+        TranscriptTurn(fixedUuid(2), 0, 9.5, QStringLiteral("Speaker 1"), QStringLiteral("I will ship it.")));
+    return meeting;
+}
+
 } // namespace
 
 TEST(LoopbackGuard, KnowsTheAddressesOfThisMachinesLoopback)
@@ -95,14 +143,13 @@
 {
     // The server really answers, so a failed request can only come from the refusal and not from a
     // dead port.
-    HttpStandIn server([](const HttpRequest &) { return HttpResponse::json("{}"); });
-    ASSERT_TRUE(server.listen());
-    // The test keeps its own pointer to the table, because it changes the owner later and expects
-    // the existing manager to notice.
-    auto listeners = std::make_shared<FakePortListeners>();
-    listeners->owners[static_cast<quint16>(server.baseUrl().port())] = ListenerOwner::OtherUser;
+    OwnedStandIn server;
+    ASSERT_TRUE(server.listen());
+    // The owner changes later in this test, and the existing manager is expected to notice.
+    server.setOwner(ListenerOwner::OtherUser);
     // Declared before the replies it owns, so that it goes after them.
-    const std::unique_ptr<QNetworkAccessManager> manager(newPrivateNetworkManager(ProxyUse::Never, nullptr, listeners));
+    const std::unique_ptr<QNetworkAccessManager> manager(
+        newPrivateNetworkManager(ProxyUse::Never, nullptr, server.listeners));
 
     std::unique_ptr<QNetworkReply> get(manager->get(privateRequest(server.baseUrl())));
     // The spies can only be attached once get() has returned. They see the signals because the
@@ -130,7 +177,7 @@
     EXPECT_TRUE(server.requests().isEmpty());
 
     // Once the port is the user's own, the same manager reaches the server.
-    listeners->owners[static_cast<quint16>(server.baseUrl().port())] = ListenerOwner::CurrentUser;
+    server.setOwner(ListenerOwner::CurrentUser);
     std::unique_ptr<QNetworkReply> allowed(manager->get(privateRequest(server.baseUrl())));
     QCoro::waitFor(qCoro(allowed.get()).waitForFinished(10s));
     EXPECT_EQ(allowed->error(), QNetworkReply::NoError);
@@ -138,10 +185,93 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// The next four tests take one engine client each to a made-up table, so any user can run them.
+// Each client is let through at the end, to show that only the table held it back.
+TEST(LoopbackGuard, TheStoreCountsAnotherUsersPortAsNoEngine)
+{
+    OwnedStandIn server;
+    ASSERT_TRUE(server.listen());
+    server.setOwner(ListenerOwner::OtherUser);
+    QTemporaryDir temp;
+    MeetingStore::Options options = storeOptions(temp, server.baseUrl());
+    options.portListeners = server.listeners;
+    MeetingStore store(std::move(options));
+    store.setRuntimeReady(true);
+    store.setNotesRuntimeReady(true);
+    QCoro::waitFor(store.checkRuntime());
+    QCoro::waitFor(store.checkNotesRuntime());
+    EXPECT_FALSE(store.runtimeReady());
+    EXPECT_FALSE(store.notesRuntimeReady());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    server.setOwner(ListenerOwner::CurrentUser);
+    QCoro::waitFor(store.checkRuntime());
+    QCoro::waitFor(store.checkNotesRuntime());
+    EXPECT_TRUE(store.runtimeReady());
+    EXPECT_TRUE(store.notesRuntimeReady());
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(LoopbackGuard, TheSpeechClientUploadsNothingToAnotherUsersPort)
+{
+    OwnedStandIn server(503);
+    ASSERT_TRUE(server.listen());
+    server.setOwner(ListenerOwner::OtherUser);
+    QTemporaryDir temp;
+    const QString wav = temp.filePath(QStringLiteral("meeting.wav"));
+    ASSERT_TRUE(writeTestFile(wav, QByteArray(4096, '\0')));
+    SpeechClient speech(server.listeners);
+    EXPECT_EQ(settle(speech.transcribe(wav, server.baseUrl())).failure(), refusedSentence(server.port()));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    server.setOwner(ListenerOwner::CurrentUser);
+    EXPECT_NE(settle(speech.transcribe(wav, server.baseUrl())).failure(), refusedSentence(server.port()));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().constFirst().target, QByteArray("/v1/audio/transcriptions"));
+}
+
+TEST(LoopbackGuard, TheLiveSessionAsksNothingOfAnotherUsersPort)
+{
+    OwnedStandIn server(503);
+    ASSERT_TRUE(server.listen());
+    server.setOwner(ListenerOwner::OtherUser);
+    const auto refused = LiveSpeech::create(server.baseUrl(), server.listeners);
+    EXPECT_EQ(connectFailure(*refused), refusedSentence(server.port()));
+    EXPECT_EQ(refused->phase(), LiveSpeech::Phase::Closed);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // A session is never reconnected, so this takes a new one. The server speaks no WebSocket and
+    // it fails too, but only after its request has arrived.
+    server.setOwner(ListenerOwner::CurrentUser);
+    const auto allowed = LiveSpeech::create(server.baseUrl(), server.listeners);
+    EXPECT_NE(connectFailure(*allowed), refusedSentence(server.port()));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(LoopbackGuard, TheNotesClientSendsNothingToAnotherUsersPort)
+{
+    OwnedStandIn server(503);
+    ASSERT_TRUE(server.listen());
+    server.setOwner(ListenerOwner::OtherUser);
+    QTemporaryDir temp;
+    const QString key = temp.filePath(QStringLiteral("notes-service.key"));
+    ASSERT_TRUE(writeTestFile(key, "the-notes-key\n"));
+    NotesClient notes(server.baseUrl(), key, server.listeners);
+    EXPECT_EQ(settle(notes.generate(spokenMeeting(), nullptr, {})).failure(), refusedSentence(server.port()));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The 503 ends the generation at its first request.
+    server.setOwner(ListenerOwner::CurrentUser);
+    EXPECT_NE(settle(notes.generate(spokenMeeting(), nullptr, {})).failure(), refusedSentence(server.port()));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().constFirst().target, QByteArray("/v1/chat/completions"));
+}
+
 // With this machine's own tables: a real listener of another user gets no
 // connection from any engine client.
 TEST(LoopbackGuard, NoEngineClientConnectsToAnotherUsersListener)
 {
+    // For everyone else, the tests with a made-up table above cover the clients.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can listen as another user";
     OtherUserListener other;
@@ -151,11 +281,7 @@
     const QString sentence = refusedSentence(other.port());
     QTemporaryDir temp;
 
-    MeetingStore::Options options;
-    options.storageRoot = temp.filePath(QStringLiteral("library"));
-    options.speechBaseURL = base;
-    options.notesHealthURL = appendingPath(base, QStringLiteral("health"));
-    MeetingStore store(std::move(options));
+    MeetingStore store(storeOptions(temp, base));
     // Both flags are set to true first, so finding them false afterwards shows that the checks
     // cleared them.
     store.setRuntimeReady(true);
@@ -166,39 +292,19 @@
     EXPECT_FALSE(store.notesRuntimeReady());
 
     const QString wav = temp.filePath(QStringLiteral("meeting.wav"));
-    {
-        // The inner block closes the file, so its bytes are written out before the client opens
-        // it.
-        QFile file(wav);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, '\0'));
-    }
+    ASSERT_TRUE(writeTestFile(wav, QByteArray(4096, '\0')));
     SpeechClient speech;
     // failure() is empty when the task ends normally, so this comparison also fails if the client
     // reports success.
     EXPECT_EQ(settle(speech.transcribe(wav, base)).failure(), sentence);
 
     const auto live = LiveSpeech::create(base);
-    // The handlers do nothing because the refusal has to come out of connect() itself.
-    EXPECT_EQ(settle(live->connect([](SpeechEvent) -> QCoro::Task<void> { co_return; }, [](std::exception_ptr) {}))
-                  .failure(),
-              sentence);
+    EXPECT_EQ(connectFailure(*live), sentence);
 
     const QString key = temp.filePath(QStringLiteral("notes-service.key"));
-    {
-        // Closed by the end of the block, so the key is on disk before the notes client is
-        // created.
-        QFile file(key);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the-notes-key\n");
-    }
+    ASSERT_TRUE(writeTestFile(key, "the-notes-key\n"));
     NotesClient notes(base, key);
-    Meeting meeting;
-    meeting.id = fixedUuid(1);
-    // One spoken turn gives the notes request some content to work from.
-    meeting.turns.append(
-        TranscriptTurn(fixedUuid(2), 0, 9.5, QStringLiteral("Speaker 1"), QStringLiteral("I will ship it.")));
-    EXPECT_EQ(settle(notes.generate(meeting, nullptr, {})).failure(), sentence);
+    EXPECT_EQ(settle(notes.generate(spokenMeeting(), nullptr, {})).failure(), sentence);
 
     // The sentences show only what the clients report, while this asks the listener itself. It has
     // to come last to cover all of them, and the wait leaves time for a late connection to show
